Some section headers are not recognised under the name they carry. When the text starts with a UTF-8 byte order mark, a header on the first line is missed, so its keys belong to no section. A header such as `[port[1]]` is taken for `port[1`, so a lookup of `port[1]` finds nothing, and a write adds the section again.

Both headers should be found under their full name, and the shortened `port[1` should no longer match. Headers with plain names should read as today, and the byte order mark must still be covered by the parsed lines, so that a rewrite can keep it.

Two kinds of header line go wrong here, and the consequence is the same in both. The header is present in the text, but the name stored for it is either missing or shortened, so no comparison against the real section name can succeed. The write side asks SectionHeaders for the section and probably appends a new one when the result is empty. A missed header therefore costs more than a failed read: the file gains a second section with the same name.

The first cause is in ClassifyLine together with the start of ParseIni. ParseIni begins at pos 0 and hands the first line over with everything it contains. ClassifyLine looks for the first character that is neither a space nor a tab and compares it with ';' and '['. When the text opens with the three bytes EF BB BF, that character is the byte EF, so the '[' branch is not taken and the line is never marked as a section.

Take the text EF BB BF followed by `[Main]`, CRLF, `Port=80`. Today the first line begins at 0 and is not a Section, so the local variable section in ParseIni stays at -1 and the `Port` line is tagged with -1. A lookup of `Port` in `Main` fails, although an editor shows a perfectly normal file. The mark is usually invisible there, which makes this failure hard for a user to explain.

The second cause is the search for the closing bracket. ClassifyLine takes the first ']' after the opening '[' and trims what lies between them. For `[port[1]]` the opening bracket is at 0, the inner pair is at 5 and 7, and the outer ']' is at 8. The search stops at 7, so the name becomes `port[1`. A caller that passes `port[1]` never matches that name, even if the same caller created the section.

For the mark, I want ParseIni to give those three bytes a line of their own, from 0 to 3, with the default kind Other and section -1. Scanning then starts at pos 3. In the example the header becomes line 1, begins at 3 and has the name `Main`, and the `Port` line gets section 1. The header index comes from doc.lines.size(), so it counts the extra line without further work.

Three other ways suggest themselves. Removing the mark before parsing would shift every offset against the caller's text, and a rewrite would lose the mark. Skipping it inside ClassifyLine while the first line still begins at 0 would fix reading, but the mark would then belong to the header line, and deleting the first section would probably delete the mark too. Starting the first line at 3 without any line for the mark would leave three bytes that no line covers. A separate line avoids all of these problems, because the spans still join up from the first byte onwards.

For the brackets, I count depth from the opening '[' and stop at the ']' that brings the count back to zero. For `[port[1]]` that is the bracket at 8, and the name is `port[1]`. Simply taking the last ']' on the line would be shorter, but it would break lines that work today: `[a] see [b]` gives `a` now and would turn into `a] see [b`. With matching, the first ']' already closes that header, and the trailing text is not examined.

An unbalanced name needs a fallback. In `[a[b]` the depth never returns to zero, and today the name is `a[b`, which is also what a caller would have asked for. When no matching bracket exists, I therefore fall back to the first ']' as before. If there is no ']' at all, the result is still npos and the line is still not a header. One line does read differently as a side effect: `[a[b] ; x]` gives `a[b` today and will give `a[b] ; x`. I accept that, because the outer brackets really do match there and the longer name is a legal one to pass in.

Files that already hold several copies of `[port[1]]` are not merged by this. All the copies become visible under the full name, and FindKey probably returns the key from the earliest one. That value may be older than the last one written, but cleaning up saved files is not the parser's business.

Tests should pin the marked text above with its line spans 0 to 3 and 3 to 11, the header name `Main` and the key's section index 1. A text consisting of the mark alone should give a single line of three bytes. For brackets, I would check `[port[1]]`, `[a[b]`, `[a] see [b]` and a header without any ']'. A write to an existing `port[1]` section should also leave just one such header, which checks the outcome users care about.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into lines that hold byte offsets into the caller's text rather than copies, so
  * names and values are string_views valid only while that text lives. ParseIni splits on CRLF, LF
- * or CR, classifies each line and tags it with the index of the latest section header. KeyValue,
+ * or CR, classifies each line and tags it with the index of the latest section header. A UTF-8
+ * byte order mark at the start of the text gets a line of its own, and a section name runs to the
+ * bracket that matches the opening one, so it may hold bracket pairs itself. KeyValue,
  * SectionHeaders and FindKey then search those lines, comparing names with ASCII-only case
  * folding.
  */
@@ -10,10 +12,31 @@
 namespace platform::profile {
 namespace {
 
+// Some editors save UTF-8 text with these bytes in front. They say how the text is encoded and are
+// no part of the first line's content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only A to Z fold, so names that differ just in non-ASCII letters compare as different.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the ']' that closes the header opened by the '[' at open, or npos if no ']' follows it.
+// Inner pairs belong to the name, so "[port[1]]" closes at its last bracket. Whatever follows the
+// closing bracket is ignored: "[a] see [b]" closes right after the "a".
+size_t FindHeaderClose(std::string_view content, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < content.size(); ++i) {
+    if (content[i] == '[') {
+      ++depth;
+    } else if (content[i] == ']') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  // No bracket matches, as in "[a[b]": the first ']' ends the name, which gives "a[b".
+  return content.find(']', open + 1);
+}
 
 void ClassifyLine(std::string_view text, IniLine* line) {
   std::string_view content = text.substr(line->begin, line->contentEnd - line->begin);
@@ -27,7 +50,7 @@
     return;
   }
   if (content[first] == '[') {
-    size_t close = content.find(']', first + 1);
+    size_t close = FindHeaderClose(content, first);
     if (close == std::string_view::npos) return;  // not a header: kept, never matched
     line->kind = LineKind::Section;
     line->name = TrimBlanks(content.substr(first + 1, close - first - 1));
@@ -67,6 +90,15 @@
   doc.text = text;
   int section = -1;
   size_t pos = 0;
+  // The mark becomes a line of kind Other that has no line break. A header right behind it is then
+  // recognised, the lines still cover every byte of the text, and the mark does not go away with
+  // the first real line when that one is dropped.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    IniLine mark;
+    mark.contentEnd = mark.end = kByteOrderMark.size();
+    doc.lines.push_back(mark);
+    pos = mark.end;
+  }
   while (pos < text.size()) {
     IniLine line;
     line.begin = pos;
